When a check fails in the Windows desktop tests, the damage does not stay in that test. A failed ASSERT can leave a top-most quarters window on the screen or the clipboard open. The area overlay part of the main window hide test can wait forever on its thread if the overlay never shows or Escape is lost. A dialog test folder that cannot be removed ends the whole run. Make such failures stay with the test they belong to, so that later tests still run and report honestly. Keep the existing checks.

These tests share one desktop and one process, so whatever a test leaves behind becomes the starting state of the next one. A gtest ASSERT returns from the test body at once, and any clean-up written as plain statements further down is then skipped. I see four places where this matters: the quarters windows, the clipboard, the overlay thread in the main window test, and the destructor of `DialogFolder`.

The windows come first. `make_window` returns a bare `HWND`, so nothing destroys the window unless the test reaches its own `DestroyWindow`. The first screen test opens one at 100, 80 with `WS_POPUP | WS_VISIBLE`, and an ASSERT that fails after that leaves it on the screen. A later test that reads pixels or looks at the foreground window then probably fails for a reason that has nothing to do with it.

An owning wrapper returned from `make_window` is the obvious answer, but I decide against it. Each caller would have to change its variable and its closing statement, and a caller that kept `HWND w = make_window(...)` would, through an implicit conversion, hold the handle of a window that had already been destroyed. A gtest event listener covers every caller from one place, and the tests keep their own `DestroyWindow` calls for the normal path.

The listener's `OnTestEnd` calls `close_leftover_windows`, which looks for windows of the class `ZtTestQuarters` and destroys them until none is found. That name has to be the class that `make_window` registers. Windows allows only the creating thread to destroy a window, and gtest calls `OnTestEnd` on the thread that runs the tests, so the two agree. If `DestroyWindow` fails, for instance because the window belongs to another process, the loop stops instead of finding the same window again and again.

I append the listener inside the lambda that initialises the static `registered`. That lambda runs once per process, however many windows are made, so there is one listener even when the tests are repeated. gtest takes ownership of the object, so the plain `new` is not a leak. The first call happens inside a test body, before that test's end event, so the very first window is covered too.

The clipboard test has the same weakness in a different form. It calls `OpenClipboard(nullptr)`, then `ASSERT_NE(text, nullptr)`, and only much later `CloseClipboard()`. Suppose the backend stops offering `CF_DIB`: `GetClipboardData(CF_DIB)` returns null, `ASSERT_NE(dib, nullptr)` leaves the test, and the clipboard stays open in the test process. From then on a window that wants to open it is refused.

A small class, `ClipboardReading`, fits here, because opening, locking, unlocking and closing always go together. Its constructor opens the clipboard, fetches one format and locks it, and its destructor undoes only the steps that succeeded. With the same missing `CF_DIB`, `opened()` is true and `data()` is null, so the ASSERT still fails exactly where it does now, but the destructor calls `CloseClipboard()` on the way out. I keep the two questions separate, so the failure still says whether opening or fetching went wrong.

Scope matters in that test. The text reading has to end before `set_clipboard_image` runs, because the backend probably opens the clipboard itself. I therefore put the text part into a block of its own. The picture reading is the last thing in the test and can live until the function returns, which makes the explicit `GlobalUnlock(dib)` and `CloseClipboard()` at the end unnecessary.

There is a related hazard in the picture part. The pixel comparison reads through a raw pointer, and nothing checks how much memory the clipboard handed over. The picture is 3 by 2 pixels, which makes 24 bytes of `rgba`, so with a 40-byte header the block must hold at least 64 bytes. If a faulty backend delivered only 52, the present code would read past the end and might crash the run. I assert the size first against `sizeof(BITMAPINFOHEADER)`, since `biSize` cannot be read safely before that, and then against `h->biSize + rgba.size()`. A correct picture passes both.

The overlay thread in the main window test is the worst case, because it hangs instead of failing. The `jthread` lambda takes no stop token and calls `run_area_overlay` without one. If the ASSERT that waits for the overlay window fails, the `jthread` destructor requests a stop that nobody listens to and then joins. If the posted `VK_ESCAPE` gets lost, `overlay.join()` waits for an overlay that nobody will close. In both cases the run stands still and reports nothing.

`run_area_overlay` already accepts a `std::stop_token` and treats a stop request like a cancel, so the lambda only has to pass it on. I also add an `ended` flag that is set after the call returns, and wait for it with `pump_until` before the join. With a lost Escape, that ASSERT now fails once the wait gives up, the destructor requests the stop, and the overlay closes. `ended` and `result` are both declared before `overlay`, so the thread is joined before either of them goes away. While waiting I keep calling `main.wait_events(10ms)`, so the main window is still served.

The destructor of `DialogFolder` calls the throwing form of `std::filesystem::remove_all`. Destructors are noexcept by default, so an exception there ends the process through `std::terminate`. Windows can refuse to remove a folder that is still in use, which is most likely just after a dialog check has failed. The `std::error_code` overload avoids the throw, and I report the error through `EXPECT_FALSE(failed)`, so a leftover folder still counts as a failure.

Two new tests pin the clean-up. One makes a shown and a hidden quarters window, calls `close_leftover_windows`, and expects both handles to be dead and the class to have no window left. The other puts text on the clipboard, asks for `CF_WAVE`, which is not there, and then expects a window to be able to open the clipboard. I allow that last step some time with `pump_until`, because Wine itself may hold the clipboard for a moment after its contents change.

I do not provoke the hang or the failed folder removal in tests. Each would need a deliberately failing check or a locked folder, and the result would say more about the trick than about the code. On a healthy run the existing assertions see the same values as before, the listener finds nothing to destroy, and the overlay still ends through Escape with an empty `result`.

@@ -73,8 +73,23 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Destroys the quarters windows still open. Only the thread that made a window may destroy
+// it: call this on the thread that runs the tests.
+void close_leftover_windows() {
+    while (HWND left = FindWindowW(L"ZtTestQuarters", nullptr)) {
+        if (!DestroyWindow(left)) break;
+    }
+}
+
+// A failed ASSERT leaves its test before the window is destroyed there, and a top-most
+// window left on the screen would spoil the tests after it.
+class LeftoverWindowCloser : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { close_leftover_windows(); }
+};
+
 HWND make_window(const wchar_t* title, int x, int y, int w, int h, DWORD style) {
     static const bool registered = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverWindowCloser);  // gtest owns it
         WNDCLASSW wc{};
         wc.lpfnWndProc = quarters_proc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -94,6 +109,17 @@
     });
     ReleaseDC(nullptr, screen);
     return shown;
+}
+
+// What runs after every test, so that a failed one leaves no window to the next.
+TEST(Win32TestWindows, LeftoversAreDestroyedShownOrHidden) {
+    HWND shown = make_window(L"shown", 400, 300, 64, 48, WS_POPUP | WS_VISIBLE);
+    HWND hidden = make_window(L"hidden", 500, 300, 64, 48, WS_POPUP);
+    ASSERT_TRUE(IsWindow(shown) && IsWindow(hidden));
+    close_leftover_windows();
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_FALSE(IsWindow(hidden));
+    EXPECT_EQ(FindWindowW(L"ZtTestQuarters", nullptr), nullptr);
 }
 
 TEST(Win32Screen, GdiGrabOfAKnownWindowIsPixelExactWithOpaqueAlpha) {
@@ -208,24 +234,52 @@
     EXPECT_FALSE(platform::ask_running_instance_to_show());
 }
 
+// One format of the clipboard, locked for reading. The clipboard is closed again when this
+// goes out of scope, a failed ASSERT included: left open, no window could use it any more.
+class ClipboardReading {
+public:
+    explicit ClipboardReading(UINT format) : opened_(OpenClipboard(nullptr) != 0) {
+        if (opened_) handle_ = GetClipboardData(format);
+        if (handle_) data_ = GlobalLock(handle_);
+    }
+    ~ClipboardReading() {
+        if (data_) GlobalUnlock(handle_);
+        if (opened_) CloseClipboard();
+    }
+    ClipboardReading(const ClipboardReading&) = delete;
+    ClipboardReading& operator=(const ClipboardReading&) = delete;
+
+    bool opened() const { return opened_; }
+    // Null when the clipboard does not offer the format.
+    const void* data() const { return data_; }
+    std::size_t size() const { return data_ ? GlobalSize(handle_) : 0; }
+
+private:
+    bool opened_;
+    HANDLE handle_ = nullptr;
+    const void* data_ = nullptr;
+};
+
 TEST(Win32Clipboard, TextAndPictureComeBackAsUnicodeTextAndDib) {
     ASSERT_TRUE(platform::set_clipboard_text("ссылка 🟢 https://example.test/a"));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE text = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(text))),
-              L"\u0441\u0441\u044b\u043b\u043a\u0430 \U0001F7E2 https://example.test/a");
-    GlobalUnlock(text);
-    CloseClipboard();
+    {
+        const ClipboardReading text(CF_UNICODETEXT);
+        ASSERT_TRUE(text.opened());
+        ASSERT_NE(text.data(), nullptr);
+        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(text.data())),
+                  L"\u0441\u0441\u044b\u043b\u043a\u0430 \U0001F7E2 https://example.test/a");
+    }  // closed before the picture is set
 
     // 3 × 2: top row red, green, blue; bottom row white, black, half-transparent grey.
     const std::vector<uint8_t> rgba = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
                                        255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128};
     ASSERT_TRUE(platform::set_clipboard_image(3, 2, rgba));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE dib = GetClipboardData(CF_DIB);
-    ASSERT_NE(dib, nullptr);
-    const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    const ClipboardReading dib(CF_DIB);
+    ASSERT_TRUE(dib.opened());
+    ASSERT_NE(dib.data(), nullptr);
+    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
+    const auto* h = static_cast<const BITMAPINFOHEADER*>(dib.data());
+    ASSERT_GE(dib.size(), h->biSize + rgba.size());  // the pixels read below are all there
     EXPECT_EQ(h->biWidth, 3);
     EXPECT_EQ(h->biHeight, 2);  // bottom-up
     EXPECT_EQ(h->biBitCount, 32);
@@ -239,8 +293,22 @@
                 << x << "," << y;
         }
     }
-    GlobalUnlock(dib);
+}
+
+TEST(Win32Clipboard, AReadingThatFindsNothingStillGivesTheClipboardBack) {
+    ASSERT_TRUE(platform::set_clipboard_text("text"));
+    HWND w = make_window(L"clipboard", 10, 10, 64, 48, WS_POPUP);
+    ASSERT_NE(w, nullptr);
+    {
+        const ClipboardReading wave(CF_WAVE);
+        ASSERT_TRUE(wave.opened());
+        EXPECT_EQ(wave.data(), nullptr);
+        EXPECT_EQ(wave.size(), 0u);
+    }
+    // Wine may hold the clipboard itself for a moment after it changed.
+    EXPECT_TRUE(pump_until([&] { return OpenClipboard(w) != 0; }));
     CloseClipboard();
+    DestroyWindow(w);
 }
 
 TEST(Win32CornerOverlay, SitsInTheCornerWithoutFocusAndItsStopButtonStops) {
@@ -520,7 +588,13 @@
     main.wait_events(10ms);
     ASSERT_TRUE(IsWindowVisible(hwnd));
     std::optional<AreaSelection> result;
-    std::jthread overlay([&] { result = run_area_overlay(false, platform::MainWindowAtFreeze::Hide); });
+    // An overlay that never shows or misses its Escape ends the test as a failure, not a
+    // hang: leaving asks the overlay to stop.
+    std::atomic<bool> ended = false;
+    std::jthread overlay([&](std::stop_token stop) {
+        result = run_area_overlay(false, platform::MainWindowAtFreeze::Hide, stop);
+        ended = true;
+    });
     HWND ow = nullptr;
     ASSERT_TRUE(pump_until([&] {
         main.wait_events(10ms);
@@ -528,6 +602,10 @@
     }));
     EXPECT_FALSE(IsWindowVisible(hwnd));
     PostMessageW(ow, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(pump_until([&] {
+        main.wait_events(10ms);
+        return ended.load();
+    }));
     overlay.join();
     EXPECT_FALSE(result.has_value());
 }
@@ -600,7 +678,13 @@
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
-    ~DialogFolder() { std::filesystem::remove_all(path); }
+    // Reports a folder that cannot be removed (a dialog may still use it) instead of
+    // throwing: an exception leaving a destructor would end the whole run.
+    ~DialogFolder() {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
 };
 
 TEST(Win32FileDialogs, SaveTakesTheProposedNameInTheFolderWithTheFirstFiltersExtension) {
